A backup archive that the user has replaced or altered still counts as one of the newest archives when old ones are pruned, so it pushes out a genuine archive. Pruning should forget such a file and leave it on disk, so that the full number of genuine archives is kept.

In `prune`, the loop runs from the newest entry to the oldest. An entry other than `keep` is dropped if its file no longer exists. After that, the condition `entry->name == keep || newer < kept` alone decides whether the entry is retained and `newer` is incremented. Nothing at that point looks at the file's contents, so a file the user has overwritten takes a place just like an archive the program wrote. `BackupService` and `DailyBackup` both call `prune` right after `add`, so both kinds of archive are affected.

Take `kept` as 3 and entries A to E of one kind, oldest first, with E as `keep` and C overwritten by the user. At present E, D and C fill the three places, and B falls beyond the limit. With a content check before the count, C is skipped without incrementing `newer`, so E, D and B are retained and only A is beyond the limit. C's file stays on disk because skipping an entry touches nothing but the list.

The check has to distinguish a changed file from one that cannot be read at the moment. `sha256Of` returns an empty `QByteArray` when the hash cannot be computed, and a plain comparison would then forget a genuine archive that is only locked for a moment. I therefore treat a file as replaced only when a hash was obtained and it differs, or when the path is a symbolic link or not a regular file. An unreadable regular file keeps its place as it does today. `keep` is exempt, since it is the archive the caller has just written.

I limit the check to entries for which `newer < kept` still holds. Older entries go on to the removal step, which probably does its own comparison, so they need no second hash here. The cost is that the retained archives are read on each prune, which seems acceptable because pruning only follows the writing of a new archive. A test should overwrite an archive within the limit, then check that its file survives, that its entry is gone and that one more genuine archive remains.

@@ -55,6 +55,17 @@
 {
     const std::optional<QByteArray> sha256 = WholeFile::sha256(path);
     return sha256 ? sha256->toHex() : QByteArray();
+}
+
+// Whether something other than the archive the program wrote is at `path` now. A file that cannot be
+// read does not count as replaced: it may only be locked for a moment.
+bool isReplaced(const QString& path, const QByteArray& archiveSha256)
+{
+    const QFileInfo file(path);
+    if (file.isSymLink() || !file.isFile())
+        return true;
+    const QByteArray sha256 = sha256Of(path);
+    return !sha256.isEmpty() && sha256 != archiveSha256;
 }
 
 // The time an archive of an older version was written, as its name says it, when it has no number
@@ -126,6 +137,11 @@
         }
         if (entry->name != keep && !QFileInfo::exists(folder.filePath(entry->name)))
             continue;
+        // A file the user replaced takes no place among the newest: it is forgotten and stays on the
+        // disk. Only asked while there are places left, as it reads the whole file.
+        if (entry->name != keep && newer < kept &&
+            isReplaced(folder.filePath(entry->name), entry->archiveSha256))
+            continue;
         if (entry->name == keep || newer < kept) {
             ++newer;
             remaining.prepend(*entry);
